The fuzz target picks the data set reader from the first input byte, so each fuzzing run spreads over all ten readers. Someone who has just changed the time period reader cannot spend a run on it alone, and the mutator can move any input to another reader. Let the environment variable KR_FUZZ_READER name one data set (cp, ic, ec, tp, dm, al, sp, cn, kc or log) whose reader then gets every non-empty input. An unknown name should stop the run at startup and show the valid names. With the variable unset or empty, behaviour stays as it is.

Today the only thing that decides which reader runs is data[0] taken modulo the number of entries in kReaders. There are ten entries, so a random first byte gives each reader about a tenth of the inputs. That suits a broad run, but it is wasteful for someone who has touched one reader and wants the whole time budget on it. A seed corpus with the right first byte does not solve this, because libFuzzer mutates that byte like any other and the inputs drift to the other readers.

The choice belongs outside the input, so I read it from the environment variable KR_FUZZ_READER. A command line argument is the other obvious route, but libFuzzer owns the argument list and parses it itself, so a private flag would have to coexist with its own options. Building one binary per data set would need build changes and ten targets to maintain, and that is a lot for what is only a selection.

To select by name, the table needs names. I turn each kReaders entry into a NamedReader, which pairs a short name with the function. The names are the member names that TKrData already uses for these data sets, such as cp, ic and tp, so nobody has to learn a second vocabulary. The order of the entries must not move: existing corpus files encode the reader as a position, and a reordering would silently send them elsewhere. The new table keeps the same ten readers in the same order, and adding a data set still takes one entry.

The variable is read in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Reading it in LLVMFuzzerTestOneInput would repeat the lookup for every input, and it would also make a bad name look like a finding, since libFuzzer reports an exit from inside the target as a crash. At startup, a bad name is simply a usage error. I print the name that was given and the names in kReaders to stderr, then exit with status 1. Falling back to the first byte would be worse, because a misspelt name would then produce a long run over the wrong readers with no sign of it.

Take an input whose first byte is 0x0C, which is 12. Under the present lines, 12 modulo 10 is 2, so readEntryCodes gets the rest of the bytes, whatever the environment holds. Under the new lines the result is the same when KR_FUZZ_READER is unset or empty, because pinnedReader stays nullptr. With KR_FUZZ_READER=tp, the same input goes to readTimePeriods. With KR_FUZZ_READER=periods, the run ends before any input is processed.

In the pinned case I still skip the first byte instead of handing it to the reader. The text therefore starts at data + 1 in both modes, and one corpus serves pinned and unpinned runs alike. An empty input still returns at once, as the size check comes before the choice.

There is one consequence to state openly. A failing input found with a pinned reader may carry a first byte that selects a different reader, so replaying it without the variable may not show the failure. I considered rejecting inputs whose first byte does not match the pinned reader, which would keep such files self-contained, but that would throw away most of the mutations and defeat the purpose. The header comment instead says that a replay needs the same setting.

A driver that calls only LLVMFuzzerTestOneInput and never the initialiser keeps today's selection, because pinnedReader starts as nullptr. What deserves checking is the 0x0C input with the variable unset, empty and set to tp, plus an unknown name, which should exit with status 1 and list all ten names. The checks inside the readers do not need to change, since this only decides which of them runs.

@@ -1,8 +1,13 @@
 // libFuzzer target over the data set readers: the bytes are decoded as a file would be,
 // then parsed by one data set's reader chosen by the first byte, written back and read
 // again. To add a data set, add one entry to kReaders.
+//
+// KR_FUZZ_READER=name in the environment (a name in kReaders, e.g. "tp") sends every
+// non-empty input to that one reader; the first byte is then skipped. Replay an input
+// found that way with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,11 @@
 using namespace kr;
 
 using Reader = void (*)(const std::vector<std::string>& lines, std::string_view raw);
+
+struct NamedReader {
+    const char* name;  // the data set's member name in TKrData
+    Reader read;
+};
 
 void readCallPoints(const std::vector<std::string>& lines, std::string_view raw) {
     TKrData d;
@@ -136,16 +146,44 @@
     if (d.log.MaxLogIndex() > lines.size()) std::abort();
 }
 
-constexpr Reader kReaders[] = {
-    readCallPoints, readIncoming, readEntryCodes, readTimePeriods, readDisplayMessages,
-    readAlerts,     readSystemParams, readConnection, readKeyCodes, readActivityLog,
+// The first byte of an input selects by position: add new entries at the end.
+constexpr NamedReader kReaders[] = {
+    {"cp", readCallPoints},   {"ic", readIncoming},        {"ec", readEntryCodes},
+    {"tp", readTimePeriods},  {"dm", readDisplayMessages}, {"al", readAlerts},
+    {"sp", readSystemParams}, {"cn", readConnection},      {"kc", readKeyCodes},
+    {"log", readActivityLog},
 };
+
+// The reader KR_FUZZ_READER names; nullptr while the first byte chooses.
+Reader pinnedReader = nullptr;
+
+Reader findReader(std::string_view name) {
+    for (const NamedReader& r : kReaders) {
+        if (name == r.name) return r.read;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// Called once before the first input. An unknown name ends the run here.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* const name = std::getenv("KR_FUZZ_READER");
+    if (name == nullptr || *name == '\0') return 0;
+    pinnedReader = findReader(name);
+    if (pinnedReader == nullptr) {
+        std::fprintf(stderr, "KR_FUZZ_READER: unknown data set \"%s\"; known:", name);
+        for (const NamedReader& r : kReaders) std::fprintf(stderr, " %s", r.name);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Reader reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+    const Reader reader =
+        pinnedReader != nullptr ? pinnedReader : kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])].read;
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const DecodedText text = decodeTextLines(raw);
     reader(text.lines, raw);
